The Save and Open dialogs on Windows share a single last-used folder for the whole program. After a player exports a sound to a music folder, the next dialog for a scheme starts there too, and the player has to navigate back each time. Sound exports, tables such as the practice journal, and scheme or routine files should each remember their own last folder, with saving and opening a scheme sharing one. Until a folder is remembered, sounds should start in Music and the rest in Documents. It is fine that the folder remembered today is not carried over.

The function creates an `IFileDialog` for either saving or opening and goes on to its file types without telling the system what the dialog is for. Windows persists the last visited folder, and also the dialog's size and position, under a key. When the program names no key, Windows uses the executable's name. The sound export, the table save, the scheme save and the scheme open therefore all read and write the same remembered folder.

An example shows the effect. A player exports a WAV file to `D:\Mixes` and then opens a scheme kept in `Documents\Schemes`. With the present lines the open dialog starts in `D:\Mixes`, because that is the last folder of the whole program. Once the player has opened the scheme, the next sound export starts in `Documents\Schemes`. Anyone who alternates between the two kinds of file has to navigate every time.

Windows has a call for exactly this case: `IFileDialog::SetClientGuid` stores the dialog's persisted state under a GUID that the program chooses. I could instead keep the last path per kind myself and pass it to `SetFolder`. That would need storage, handling of folders that have since disappeared, and a rule for when to update the value. The system already does all of that, so I only give each kind of file its own GUID.

The next question is how to divide the dialogs. `DialogKind` is the obvious field, but splitting on save and open would be wrong: a player who saves a scheme expects to find it when opening one. The division has to follow the files. The program has three sorts of dialog content: scheme or routine files, tables ending in `.csv`, and sounds in WAV or FLAC. That gives three groups, with scheme saving and scheme opening in the same one.

`FileDialog` has no field that names its purpose, and I do not want to change the portable header for something only this backend uses. The first `FileType` carries enough information, because it is the type shown first and a save's default. `group_of` looks at that type's extensions: `.wav` or `.flac` means a sound, and `.csv` means a table. The sound dialog puts either WAV or FLAC first depending on the name, so both extensions have to lead to the same group. I prefer extensions to `mime_type`, because that field is allowed to be empty.

Everything else falls into the scheme group, including a dialog with no types at all. The `types.empty()` check is needed there, since calling `front()` on an empty vector is undefined. Making schemes the default also means that a type added later still gets a sensible folder, although whoever adds it should decide whether it deserves its own group. The comparison is case-sensitive, which is safe because `FileType` holds its extensions in lower case.

A new GUID starts with no remembered folder, so the first dialog of each group needs a sensible starting point. `SetDefaultFolder` fits, because it applies only while there is no recently used folder for the dialog. `SetFolder` would force the same folder on every call and defeat the memory I am adding. Sounds start in `FOLDERID_Music`, while tables and schemes start in `FOLDERID_Documents`. With the example above, the sound export starts in Music the first time and in `D:\Mixes` the next time, and the scheme dialog starts in Documents until a scheme has been saved or opened somewhere else.

`SetDefaultFolder` takes an `IShellItem`, so the known folder has to be turned into one. `SHGetKnownFolderItem` would do it in one call, but it needs another shell header and a direct import from the shell library, and whether this target links that library would still have to be checked. `IKnownFolderManager` is created through `CoCreateInstance`, which this function already uses for the dialog. The intermediate objects go into `Com`, so each early return in `start_in` releases whatever it obtained. `Com` only needs a `get` accessor, because `SetDefaultFolder` takes the raw pointer.

The order of the calls matters. The documentation asks for `SetClientGuid` immediately after the dialog object is created, so it goes straight after the creation check and before the filters. The default folder can be set at any time before the dialog is shown, and I set it next to the options. `ComScope` is constructed at the top of the function, so COM is ready for the extra `CoCreateInstance` call.

A failure in any of these steps should not cost the player the dialog. If the GUID is refused, the system falls back to the shared memory of today. If the Music folder cannot be resolved, for instance because it has been removed, `start_in` returns and the system picks its own starting folder. The calls for the default extension and the options next to this code also ignore their results, so treating these as best effort matches the function. Returning an `Error` here would turn a small inconvenience into a failed save.

One consequence is visible once. The folder remembered under the executable's name is not read for the new GUIDs, so each group begins at its default folder even for a player who has used the program for months. The dialog's size and position start afresh in the same way and are then kept per group. The GUID values must stay fixed from release to release, otherwise the same reset happens again, and the comment on `FileGroup` says so.

The dialogs need a display and a person, so the behaviour is best checked by hand on Windows. The check should export a sound to one folder and save a scheme to another, then confirm that each dialog returns to its own folder and that opening a scheme starts where the last one was saved. A FLAC export should start in the folder of the last WAV export, and a journal table should disturb neither. The signature and the returned value are untouched, so callers need no change.

@@ -1,5 +1,6 @@
 #include "pendalo/host/windows/file_dialog.hpp"
 
+#include <knownfolders.h>
 #include <shobjidl.h>
 
 #include <vector>
@@ -20,12 +21,34 @@
     if (object_ != nullptr) object_->Release();
   }
   T* operator->() const { return object_; }
+  T* get() const { return object_; }
   void** out() { return reinterpret_cast<void**>(&object_); }
   T** typed_out() { return &object_; }
 
  private:
   T* object_ = nullptr;
 };
+
+// Files a player keeps together. The system remembers the last folder (and the dialog's size
+// and position) under `memory`; `first_folder` is where a dialog starts until there is one.
+// The `memory` values must never change, or every player's last folder is forgotten.
+struct FileGroup {
+  GUID memory;
+  const KNOWNFOLDERID* first_folder;
+};
+
+// Schemes and routines, saved and opened alike, so that a saved one is found again.
+const FileGroup scheme_files = {
+    {0x6f1c2a94, 0x3d07, 0x4b5e, {0x9a, 0x41, 0x0c, 0xe7, 0x58, 0xb2, 0x16, 0xd3}},
+    &FOLDERID_Documents};
+// Tables, such as the practice journal.
+const FileGroup table_files = {
+    {0xb82e57d0, 0x91fa, 0x4c36, {0x8d, 0x2b, 0x7e, 0x04, 0xa9, 0x63, 0xf1, 0x5c}},
+    &FOLDERID_Documents};
+// Sounds from the export, whichever format is offered first.
+const FileGroup sound_files = {
+    {0x17d49be3, 0x6ac8, 0x4e12, {0xb5, 0xf0, 0x92, 0x3d, 0xc1, 0x08, 0x7a, 0x46}},
+    &FOLDERID_Music};
 
 // COM on this thread for as long as the dialog is up. A thread already in COM keeps what it
 // chose (the web view's thread is in a single-threaded apartment, which the dialogs need).
@@ -45,6 +68,31 @@
   HRESULT result_;
 };
 
+// The group of the type the dialog shows first; what is neither sound nor table is a scheme.
+const FileGroup& group_of(const FileDialog& dialog) {
+  if (!dialog.types.empty()) {
+    for (const std::string& extension : dialog.types.front().extensions) {
+      if (extension == ".wav" || extension == ".flac") return sound_files;
+      if (extension == ".csv") return table_files;
+    }
+  }
+  return scheme_files;
+}
+
+// Has `picker` start in `folder` while the system remembers no last folder for it. When the
+// folder cannot be found, the system's own choice stands.
+void start_in(const Com<IFileDialog>& picker, const KNOWNFOLDERID& folder) {
+  Com<IKnownFolderManager> manager;
+  HRESULT result = ::CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IKnownFolderManager, manager.out());
+  if (FAILED(result)) return;
+  Com<IKnownFolder> known;
+  if (FAILED(manager->GetFolder(folder, known.typed_out()))) return;
+  Com<IShellItem> item;
+  if (FAILED(known->GetShellItem(0, IID_IShellItem, item.out()))) return;
+  picker->SetDefaultFolder(item.get());
+}
+
 Error failed(const char* what, HRESULT result) {
   return Error{system_error(what, static_cast<unsigned long>(result))};
 }
@@ -55,10 +103,15 @@
   ComScope com;
   if (!com.usable()) return failed("file dialog", com.result());
   bool saving = dialog.kind == DialogKind::save;
+  const FileGroup& group = group_of(dialog);
   Com<IFileDialog> picker;
   HRESULT result = ::CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                       CLSCTX_INPROC_SERVER, IID_IFileDialog, picker.out());
   if (FAILED(result)) return failed("file dialog", result);
+
+  // The system wants this straight after creation. Should it fail, the dialog still works, with
+  // the last folder of the whole program.
+  picker->SetClientGuid(group.memory);
 
   // The filter texts must outlive SetFileTypes' use of them.
   std::vector<std::wstring> labels;
@@ -79,6 +132,7 @@
     if (!extensions.empty())
       picker->SetDefaultExtension(wide_from_utf8(extensions.front().substr(1)).c_str());
   }
+  start_in(picker, *group.first_folder);
   FILEOPENDIALOGOPTIONS options = 0;
   picker->GetOptions(&options);
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
